The shell focus tests go on checking when their starting point is missing. If the window does not become active, each of the three tests still runs its remaining steps. The click case never confirms that there was a ring to take away or that the switch is in sight. It also leaves the mouse button down if focus does not arrive. The pill comparison would accept two empty pictures, and Escape may give any answer. The tests should stop at a missing precondition, finish the click, and check what their comments promise, so that a pass means something.

The weakness starts in showActive. It is a void function that ends with ASSERT_TRUE on qWaitForWindowActive. A fatal gtest assertion only returns from the function it stands in, so when the window does not become active, showActive returns and the calling test carries on. The failure is still recorded, so the test does not turn green. However, everything after that point runs in a window that cannot have the keyboard focus, and the log fills with follow-up failures that hide the real one.

There are two ways to stop the caller. One is to wrap the three calls in ASSERT_NO_FATAL_FAILURE. The other is to let the helper answer whether the window is active and let the test assert on that. I prefer the second, because tabTo in the same file already returns a bool that the tests wrap in ASSERT_TRUE. The failure is then reported at the line of the test that needed the window. I also mark showActive as nodiscard, so that a later test cannot drop the answer unnoticed.

The click part of the first test has a quieter problem. It tabs to the menu button, presses on the switch and then expects fewer than visibleRing ring pixels around both controls. Nothing at that point confirms that the menu button had a ring just before the press. Suppose the second trip to the menu button shows no ring, so focusRingPixels(menu) is 0. Under the present lines 0 is less than 40 after the press, and the test reports that the press left no ring, although there was none to remove. With the new check before the press, 0 is not at least 40, and the test fails where the fault is.

The switch has the same kind of gap. focusRingPixels counts pixels in the window's picture, within a narrow band around the control. If the switch is scrolled out of the window, or something else covers it, the count is low whatever the press does. The Tab key may well scroll a settings page on its way round to the menu button, so I want this pinned down. Asserting that childAt(centre) is the switch settles it: the point is inside the window and the switch is the widget that gets the mouse there.

That assertion also helps when the press would miss. Today the press would go to some other widget, and the test would wait for a focus that never comes. waitFor allows at least 60000 ms before it gives up. With the new check, such a layout fails at once and says that the switch is not under the pointer. In the passing case nothing changes, because the press can only give the switch the focus if it already reaches it at that point.

Next is the order of press and release. At present ASSERT_TRUE on the focus wait stands between mousePress and mouseRelease, so a failed wait returns from the test with the left button still down. I take the three observations first, namely the focus and the two ring counts. Then I release, and only then assert. The ring counts still describe the pressed state, which is what the present expectations measure, and the release happens on both outcomes. A scope guard could do the release too, but then the test could not look at the switch afterwards.

Looking at it afterwards is worthwhile, because the comment promises that the switch keeps its setting when the button is released 200 px below its centre. No present line checks that. I remember isChecked() before the press and compare it after the release, and I also check that the switch is no longer down and still has the focus. AppSwitch is a QCheckBox, and a button that is released outside its hit area goes up without toggling, so these expectations follow from the toolkit. The comment also mentions the switch's place. I leave that unchecked, since it depends on how the page lays itself out.

I also count both rings again after the release. A ring that appears only when the button comes up would be just as wrong as one that appears on the press, and the present test would miss it. These counts get their own messages, so that a failure tells which half of the click went wrong.

The pill test compares two pictures of the inside of the confirm button, one taken while Cancel has the focus and one taken after Tab reaches Confirm. QImage's operator== treats two null images as equal. The area is the button's rectangle reduced by half its height at each end. For a button of 40 by 40 that leaves a width of 40 minus 20 minus 20, which is 0. The grab is then null both times, and the present comparison passes without having looked at a single pixel.

With the new assertion, that 40 by 40 button stops the test at the first picture, because before.isNull() is true. The "Reset" button is probably clearly wider than it is high, so today's picture should not be null and the comparison goes ahead as it does now. One check on the first picture is enough. If the second one were null while the first is not, the comparison would already fail.

The end of the same test presses Escape and waits until answered has a value, but it accepts any value. The contract of showConfirmationDialog is that only the action's button answers true and Escape answers false. At that moment the focus is on Confirm, so a key press that activates the focused button by mistake is exactly the error that could slip through. If Escape produced true, the present line would pass and the new expectation on the value would fail. The wait stays in front of it, so the value is only read once it exists.

All of this stays within the test code, and none of the existing expectations gets looser. The threshold visibleRing, the positions and the keys remain what they are. The new expectations describe behaviour that the surrounding comments, the dialog's contract and Qt already state, so they should hold with the program as it stands. What they add is that a pass rests on a ring that was really there, a switch that was really in sight, a picture that has content and an answer that is the right one.

@@ -29,11 +29,13 @@
 // Enough of the ring to be seen: a 2 px line along a side of the smallest control.
 constexpr int visibleRing = 40;
 
-void showActive(ShellHarness& h)
+// Shows the window and waits until it is active; answers whether it is. Without that no control
+// has the keyboard's focus, so a test must not go on.
+[[nodiscard]] bool showActive(ShellHarness& h)
 {
     h.show();
     h.app->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(h.app.get()));
+    return QTest::qWaitForWindowActive(h.app.get());
 }
 
 // Presses Tab in the window (at least once) until `target` has the focus.
@@ -60,7 +62,7 @@
 TEST(AppShellFocus, TabShowsOneRingAndAClickNone)
 {
     ShellHarness h;
-    showActive(h);
+    ASSERT_TRUE(showActive(h));
     EXPECT_TRUE(h.press(Qt::Key_Comma, Qt::ControlModifier));
     h.settle();
     ASSERT_EQ(h.location(), 9);
@@ -84,18 +86,33 @@
     // A press gives the switch the focus without a ring, and leaves none elsewhere (released
     // away from the switch, which so keeps its setting and its place).
     ASSERT_TRUE(tabTo(h, menu));
+    EXPECT_GE(focusRingPixels(menu), visibleRing) << "a ring for the press to take away";
+    EXPECT_LT(focusRingPixels(setting), visibleRing);
+    const bool wasChecked = setting->isChecked();
     const QPoint centre = setting->mapTo(h.app.get(), setting->rect().center());
+    // Out of sight or covered, the switch would show no ring whatever the press did.
+    ASSERT_EQ(h.app->childAt(centre), setting) << "the switch is under the pointer";
     QTest::mousePress(h.app->windowHandle(), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(test::waitFor([&] { return setting->hasFocus(); }));
-    EXPECT_LT(focusRingPixels(setting), visibleRing);
-    EXPECT_LT(focusRingPixels(menu), visibleRing);
+    const bool focused = test::waitFor([&] { return setting->hasFocus(); });
+    const int settingRingPressed = focusRingPixels(setting);
+    const int menuRingPressed = focusRingPixels(menu);
+    // Released before the checks, so that a failed one leaves no button down.
     QTest::mouseRelease(h.app->windowHandle(), Qt::LeftButton, {}, centre + QPoint(0, 200));
+    ASSERT_TRUE(focused);
+    EXPECT_LT(settingRingPressed, visibleRing) << "while pressed";
+    EXPECT_LT(menuRingPressed, visibleRing) << "while pressed";
+
+    EXPECT_FALSE(setting->isDown());
+    EXPECT_EQ(setting->isChecked(), wasChecked) << "released away from the switch";
+    EXPECT_TRUE(setting->hasFocus());
+    EXPECT_LT(focusRingPixels(setting), visibleRing) << "after the release";
+    EXPECT_LT(focusRingPixels(menu), visibleRing) << "after the release";
 }
 
 TEST(AppShellFocus, APillButtonShowsTheRingOutsideAndNothingInside)
 {
     ShellHarness h;
-    showActive(h);
+    ASSERT_TRUE(showActive(h));
     auto answered = std::make_shared<std::optional<bool>>();
     showConfirmationDialog(h.shell, {"Reset all shortcuts?", "Every action goes back.", "Reset"})
         .then([answered](bool value) { *answered = value; });
@@ -118,6 +135,8 @@
 
     ASSERT_TRUE(tabTo(h, cancel));
     const QImage before = inside(confirm);
+    // Two null pictures are equal, and would say nothing about the pill.
+    ASSERT_FALSE(before.isNull()) << "the pill has an inside to compare";
     EXPECT_LT(focusRingPixels(confirm), visibleRing);
     ASSERT_TRUE(tabTo(h, confirm));
     EXPECT_GE(focusRingPixels(confirm), visibleRing);
@@ -125,6 +144,7 @@
 
     QTest::keyClick(h.app->windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitFor([&] { return answered->has_value(); }));
+    EXPECT_FALSE(answered->value()) << "Escape declines, also with the focus on the action";
 }
 
 // At the smallest window the tooltip of the app bar's last button, shown under the pointer at
@@ -133,7 +153,7 @@
 {
     ShellHarness h;
     h.app->resize(512, 512);
-    showActive(h);
+    ASSERT_TRUE(showActive(h));
     QToolButton* last = nullptr;
     for (QToolButton* b : h.shell->appBar()->findChildren<QToolButton*>()) {
         if (b->isVisible() && !b->toolTip().isEmpty()
